When a production file is opened, its music and production file are looked for beside it first, but its drill is not. If the drill has been moved out of its stored folder and now lies next to the production file, the segment still names the old folder and the drill counts as missing.

In that case the segment should take the drill lying beside the file being read, for both archive and JSON productions, and log this. A drill still present in its stored folder must stay there, and the "Drills" folder of show archives must keep its meaning.

A segment stores its drill as two fields, _directory and _filename, and GetFilePath joins them with the platform's separator. Both readers treat _directory purely as a folder. RestrictPaths maps the literal "Drills" to GetDrillsDir(false) and sends anything else through guard.RestrictFolder, while ImportJsonRapid makes the text absolute and calls guard.RestrictFolder on it. Neither asks whether the drill is actually in the folder that comes out.

The music and production paths are treated differently. ImportJsonRapid passes them to guard.PreferBeside, which the guard's header describes as looking for a file of the same name in the reference file's folder first. So a file moved together with its production is found again, except for the drill. ProductionInfo checks a segment with wxFileName::FileExists on GetFilePath(), so a stale folder makes the drill count as missing even when it lies next to the production file.

Take a production read from /shows/tour/finals.show whose segment stores the directory /shows/tour/acts and the file name opener.drl, and suppose the drill now lies in /shows/tour. The folder is below the reference file's folder, so RestrictFolder accepts it, and GetFilePath gives /shows/tour/acts/opener.drl, which does not exist. With the new step _directory becomes /shows/tour and GetFilePath gives /shows/tour/opener.drl. A JSON production with "directory" set to "acts" goes from the same wrong answer to the same right one.

The obvious alternative is to call PreferBeside on the joined path, as is done for music. I decide against it because it would prefer the neighbouring file even when the stored folder still holds the drill. If opener.drl exists both in /shows/tour/acts and in /shows/tour, the segment names the one in acts today, and that has to stay so. A production may well keep an older copy of a drill beside it, and switching to that copy silently would be worse than the present gap. The fallback therefore applies only when the stored place has no such file.

The decision goes into one helper in the anonymous namespace, FolderHoldingDrill, because both readers need the same rule. It returns the folder unchanged when there is no file name or when the drill exists there. Otherwise it derives the reference file's folder from guard.Resolve(filename), which takes a relative name from that folder and answers with an absolute, normalised path. It then tests the path that GetFilePath would build from that folder, so the folder it returns and the file it checked cannot disagree. The guard's IsAllowed has to accept the path as well, which keeps the result under the same rules as the other paths.

An empty folder needs its own test. Joining an empty folder with opener.drl gives /opener.drl on a Unix system, which is a file in the root and not what the segment means. The helper therefore treats an empty folder as not holding the drill and goes straight to the neighbouring file. If no drill lies there either, the empty folder comes back as it was.

In RestrictPaths the "Drills" case has to leave before the new step. That name refers to the folder the show's drills are unpacked to, and looking elsewhere would change its meaning. The fallback is also skipped when referenceFile is empty, because the guard then resolves relative names from the product folder, and nothing lies beside a file that is not given. ImportJsonRapid already returns before this region when there is no reference file, as the header comment says of the location fields.

In ImportJsonRapid the check has to come after both members are read, since "directory" is read before "filename" and the helper needs the final name. I run it only when at least one of the two members is present, so a JSON object that says nothing about the drill's location leaves the segment's folder alone. The separator join now occurs in GetFilePath, in the function that asks namesBack, and in the helper, so I give it a small function of its own, JoinDrillPath. What GetFilePath returns for given fields does not change.

Callers will notice two things. GetDirectory and GetFilePath can now answer with the reference file's folder where they used to give a folder without the drill, and a production saved afterwards will probably record that new folder. A status message names the drill and the folder it was taken from, in the same wxLogStatus style that Load uses. As with music, a different drill that happens to have the same name would be accepted, but only where the stored one is missing.

Tests should use real files in a temporary folder and cover both readers. A drill only beside the production file should move _directory there, a drill in both places should keep the stored folder, and a drill in neither place should also leave the stored folder alone. One more case should set _directory to "Drills" with a file of the same name beside the reference file and expect the result to remain GetDrillsDir(false).

@@ -4,7 +4,9 @@
  * has to run afterwards before they are relied on, as the production's file reading does. The JSON
  * import passes each path through a guard as it reads it. JSON paths are written relative to a
  * reference file and made absolute against it again on import; without a reference file the
- * location fields are neither written nor read.
+ * location fields are neither written nor read. Both RestrictPaths and the JSON import look for
+ * the drill beside the reference file when its stored folder does not hold it, so that a drill
+ * moved next to its production is still found.
  */
 #include "setdata/ProductionSegment.h"
 
@@ -45,6 +47,34 @@
     return bytes[0];
 }
 
+// Joins a folder and a drill's file name as they stand.
+wxString JoinDrillPath(const wxString& folder, const wxString& filename)
+{
+    return folder + wxFileName::GetPathSeparator() + filename;
+}
+
+// The folder to keep for a drill: the stored one while the drill lies there, else the folder of the
+// guard's reference file when a drill of that name lies in it. With the drill in neither place the
+// stored folder comes back unchanged. The guard must have a reference file, since it would resolve
+// the name from the product folder otherwise.
+wxString FolderHoldingDrill(const qvt::FilePathGuard& guard, const wxString& folder, const wxString& filename,
+                            const wxString& who)
+{
+    if (filename.empty())
+        return folder;
+    // An empty folder would join to a file in the root, which is not what the segment means.
+    if (!folder.empty() && wxFileName::FileExists(JoinDrillPath(folder, filename)))
+        return folder;
+    const wxString beside = wxFileName(guard.Resolve(filename)).GetPath();
+    if (beside.empty())
+        return folder;
+    const wxString drill = JoinDrillPath(beside, filename);
+    if (!wxFileName::FileExists(drill) || !guard.IsAllowed(drill))
+        return folder;
+    wxLogStatus("%s: drill '%s' is not in '%s', taken from '%s'", who, filename, folder, beside);
+    return beside;
+}
+
 const wxString kWho = "ProductionSegment::RestrictPaths";
 
 }  // namespace
@@ -57,7 +87,7 @@
 // folder.
 wxString ProductionSegment::GetFilePath() const
 {
-    return _directory + wxFileName::GetPathSeparator() + _filename;
+    return JoinDrillPath(_directory, _filename);
 }
 
 void ProductionSegment::RestrictPaths(const wxString& referenceFile, const qvt::FilePathGuard::Vouch& namesBack)
@@ -74,11 +104,17 @@
     // this call.
     if (namesBack && !_filename.empty())
         drillNamesBack = [this, &namesBack](const wxString& folder) {
-            return namesBack(folder + wxFileName::GetPathSeparator() + _filename);
+            return namesBack(JoinDrillPath(folder, _filename));
         };
     // A show archive names the folder its drills were unpacked to as "Drills": the one below the documents folder.
-    _directory = _directory == "Drills" ? qvt::misc::GetDrillsDir(false)
-                                        : guard.RestrictFolder(_directory, kWho, drillNamesBack);
+    // That name is final, so the drill is not looked for elsewhere.
+    if (_directory == "Drills") {
+        _directory = qvt::misc::GetDrillsDir(false);
+        return;
+    }
+    _directory = guard.RestrictFolder(_directory, kWho, drillNamesBack);
+    if (!referenceFile.empty())
+        _directory = FolderHoldingDrill(guard, _directory, _filename, kWho);
 }
 
 // The object must already be a JSON object. The first four members are written in every case.
@@ -132,10 +168,16 @@
         _musicPath = guard.PreferBeside(qvt::misc::MakeAbsolutePath(text, referenceFile), who);
     if (ReadString(object, "productionPath", text))
         _productionPath = guard.PreferBeside(qvt::misc::MakeAbsolutePath(text, referenceFile), who);
-    if (ReadString(object, "directory", text))
+    const bool hasDirectory = ReadString(object, "directory", text);
+    if (hasDirectory)
         _directory = guard.RestrictFolder(qvt::misc::MakeAbsolutePath(text, referenceFile), who);
-    if (ReadString(object, "filename", text))
+    const bool hasFilename = ReadString(object, "filename", text);
+    if (hasFilename)
         _filename = qvt::FilePathGuard::RestrictBareName(text, who);
+    // Needs the final folder and name, so it follows both. An object that names neither leaves the
+    // present folder alone.
+    if (hasDirectory || hasFilename)
+        _directory = FolderHoldingDrill(guard, _directory, _filename, who);
 }
 
 // Writes the starting set and the letter without a condition, so the class version has to stay at
